Three slips in the path rules' constant tables compile unnoticed today: a path error kind inserted ahead of the last one without its text, a changed length limit with a stale message, and a reserved name containing a lower-case letter. They should stop the build, because otherwise users get wrong messages or unmatched names.

The refusal texts form a constant table whose order has to follow `PathError`, but nothing next to it ties the two together. If a kind is inserted before `kFolderCase` and its text is forgotten, the later kinds probably pick up a neighbour's text or read past the end. If the array size is raised but a text is left out, `std::array` fills the last place with an empty view. The message for `kTooLong` also spells the limit as digits, so changing `kMaxLength` alone would make that message wrong.

The reserved names have a similar hidden condition. `equals_upper` applies `upper` only to characters of `stem` and compares them with `name` as it stands. Suppose an entry were written "Aux". The stem "aux" becomes "AUX", its second character 'U' differs from 'u', and the result is false for any spelling of the stem. The code would still compile, and the name would simply never match.

All of these facts are known at compile time, so I prefer `static_assert` to a runtime check, which would add work to each call and report the mistake late. For the texts, I require the table size to be `kFolderCase` plus one and no entry to be empty. With today's kinds `kFolderCase` is 12, so 13 texts are required; after an insertion before it, 14 are required and a table of 13 is rejected. For the limit, I pin `kMaxLength` to 200 with a message that points to the text. Whoever changes the limit then has to update the assertion too, which is a simple reminder and avoids assembling the message from the number. For the names, comparing an entry with itself through `equals_upper` is enough: "AUX" gives true and "Aux" gives false. This only needs `equals_upper` to become `constexpr`, which is possible because `upper` already is and `std::equal` is usable in constant expressions.

There is one limit to the size check. It takes `kFolderCase` as the last kind, so a kind appended after it has to be named in the assertion as well. The checks also cannot tell whether two texts are swapped, so tests that compare a kind with its exact text remain useful. Runtime results do not change, because the assertions produce no code and the body of `equals_upper` stays the same. No new test is needed, since a successful build is itself the check.

@@ -31,6 +31,15 @@
     "folder spelled in two ways (differing by case)",
 };
 
+// The texts stand in the order of the kinds, `kFolderCase` being the last, and an array given
+// too few of them is filled up with empty ones. The text of `kTooLong` spells the limit out.
+static_assert(kTexts.size() == static_cast<std::size_t>(PathError::kFolderCase) + 1,
+              "the table needs one text for each PathError");
+static_assert(std::none_of(kTexts.begin(), kTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "a PathError has no text");
+static_assert(kMaxLength == 200, "change the limit in the text of kTooLong as well");
+
 // Characters Windows forbids in names (besides the separators and control characters).
 constexpr bool is_forbidden(char c) {
   switch (c) {
@@ -54,10 +63,18 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool equals_upper(std::string_view stem, std::string_view name) {
+constexpr bool equals_upper(std::string_view stem, std::string_view name) {
   return stem.size() == name.size() && std::equal(stem.begin(), stem.end(), name.begin(),
                                                   [](char a, char b) { return upper(a) == b; });
 }
+
+// Only the stem is upper-cased above, so a table name with a lower-case letter never matches.
+static_assert(std::all_of(kReservedPlain.begin(), kReservedPlain.end(),
+                          [](std::string_view name) { return equals_upper(name, name); }),
+              "kReservedPlain must be upper-case");
+static_assert(std::all_of(kReservedConsoles.begin(), kReservedConsoles.end(),
+                          [](std::string_view name) { return equals_upper(name, name); }),
+              "kReservedConsoles must be upper-case");
 
 std::expected<void, PathError> check_segment(std::string_view segment) {
   if (segment.empty()) return std::unexpected(PathError::kEmptySegment);
